The unread-console child reports "kept yes" as soon as the log holds the last line of the GUI thread and the last line of the worker thread. A log that lost lines in the middle of the run would still pass, although keeping all output is what the application log promises when nobody reads the console. The verdict should say yes only when every line of both threads is in the log, in the order its thread logged it. When it says no, it should also name the first line not found for each thread concerned, so that a failure can be traced.

The child logs 60000 lines from the GUI thread and 15000 from a worker, then states in its verdict whether the log kept them. Today `all_kept` answers with two `contains` calls, one for the number `gui_lines - 1` and one for `worker_lines - 1`. Everything before those two lines is taken on trust.

That is a weak question for this program. The header of `application_log` says that output the console does not take in time is dropped for the console, while the log itself keeps it. A fault in that split would most likely lose a chunk somewhere in the flood, while the pipe is full and both threads are writing. The last lines come when things are calming down, so they are the least likely to go missing.

An example shows the gap. Suppose the log lacks "gui line 30000 " but holds its neighbours and both final lines. The present lambda finds "gui line 59999 " and "worker line 14999 ", returns true, and the verdict ends in "kept yes". With the new check, the search for the GUI thread stops at number 30000, so the verdict ends in "kept no missing gui line 30000". When nothing is lost, both versions write "kept yes" and nothing after it.

I want a check per thread, because the two threads interleave freely and only the order within one thread is fixed. A small class, `numbered_lines`, holds a thread's name, its line count, the next number to find and the position behind the last match. Its `all_in` looks for each number in turn from that position. A line that turns up before its predecessor is therefore not accepted either, which is right, since one thread logs its numbers in ascending order.

Counting the occurrences of "gui line " and comparing with 60000 would be shorter. However, a lost line and a repeated one would cancel out, and a wrong count would not say where to look. Splitting the text at newlines and parsing each line is the other obvious way, but it assumes that two threads never share a line in the log. I have no need of that assumption: searching for the numbered text works wherever the message stands, as long as the message itself is unbroken. The present `contains` calls need the same for the two final lines. The message handler probably writes each message in one call, and that is the thing to check if the new test ever fails without a real loss.

Remembering the position also matters for cost. `all_kept` is called for the verdict and is probably also asked repeatedly while the child waits for the log to catch up. Starting over for 75000 numbers each time would keep the event loop busy with the check itself. With `next_` and `from_` kept between calls, each call goes on where the last one stopped. The trailing space in the searched text stays, so "gui line 1 " does not match inside "gui line 11 ".

A remembered position is only valid while the text grows at its end, and `application_log` drops older lines once a category exceeds its text limit. I do not want the verdict to depend on whatever the default limit is. The padding alone makes 75000 times 160, or 12 million characters, so the child sets the limit explicitly right after `install()`. I use `console_capture::default_limit`, which is 32 * 1024 * 1024 bytes. That leaves ample room for the prefixes and numbers, and it is also what the capture in front of the log holds by default. The value fits the `int` that `set_text_limit` takes.

Both searches must run on every call. If the lambda returned the two calls joined by `&&`, a gap in the GUI lines would keep the worker's search from starting, and the verdict would then call "worker line 0" missing although it is there. So the two results go into `gui_done` and `worker_done` first. Likewise, the verdict calls `all_kept()` before it asks for `first_missing()`, because that call brings both searches up to date.

The verdict is read by another program, so its shape needs care. The part up to "yes" or "no" keeps its wording and order, and a good run writes exactly what it writes now. Only a "no" gains text: " missing " and the line, once for each thread that has a gap. The test presumably fails on any "no", so the extra words can only turn up in a run that is failing anyway. The comment at the top describes the format, so it has to explain the stricter "yes" and the addition after "no".

What this pins down is completeness and order for both threads, not uniqueness: a line that appears twice still passes. I leave that out because the fault this child is after is loss. For a quick trial of the check, it is enough to skip one number in the GUI thread's loop and look for that number in the verdict; skipping one in the worker as well should name both. The unmodified child must still end in "kept yes".

@@ -4,9 +4,13 @@
 // while a timer ticks; then it waits for its event loop to tick on and for the log window to
 // show every line. Its verdict goes to the file named by its first argument:
 //   "ticks <after the logging> dropped <bytes> kept <yes|no>"
+// "kept yes" means that the log holds every line of both threads, the lines of each thread in
+// the order it logged them. After "kept no" the verdict goes on with " missing <line>" for each
+// thread that has a gap: the first of its lines that was not found in its place.
 // It exits with 0 when its event loop went on after the logging.
 #include "ov/application/message_handler.h"
 #include "ov/widgets/application_log.h"
+#include "ov/widgets/console_capture.h"
 #include "support/event_wait.h"
 
 #include <QtCore/QElapsedTimer>
@@ -17,6 +21,56 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Looks for the numbered lines of one thread in the log's text: "<name> line <number> ", from 0
+// up to the count, each one behind the one before it. The other thread's lines may stand
+// anywhere between them. The text may only grow at its end from one call to the next: each call
+// goes on where the last one stopped.
+class numbered_lines {
+public:
+    numbered_lines(QString name, int count)
+        : name_(std::move(name))
+        , count_(count)
+    {
+    }
+
+    // True once every line has been found.
+    bool all_in(const QString& text)
+    {
+        while (next_ < count_) {
+            const QString wanted = line(next_);
+            const qsizetype at = text.indexOf(wanted, from_);
+            if (at < 0)
+                return false;
+            from_ = at + wanted.size();
+            ++next_;
+        }
+        return true;
+    }
+
+    // The first line that all_in did not find; empty when it found every one.
+    QString first_missing() const
+    {
+        return next_ < count_ ? line(next_).trimmed() : QString();
+    }
+
+private:
+    // The space at the end keeps line 1 from being found in line 11.
+    QString line(int number) const
+    {
+        return QStringLiteral("%1 line %2 ").arg(name_).arg(number);
+    }
+
+    QString name_;
+    int count_;
+    int next_ = 0;
+    qsizetype from_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,16 +83,24 @@
     QWidget window;
     ov::application_log log(&window);
     log.install();
+    // Room for everything logged below: a line missing from the log is then a line lost, not an
+    // old one dropped to keep to the limit.
+    log.set_text_limit(int(ov::console_capture::default_limit));
     log.open_log_window();
 
     // About 15 MB in lines of about 200 bytes: far more than a pipe and the writer's queue hold.
     const int gui_lines = 60000;
     const int worker_lines = 15000;
     const QByteArray padding(160, '.');
+    numbered_lines gui_kept(QStringLiteral("gui"), gui_lines);
+    numbered_lines worker_kept(QStringLiteral("worker"), worker_lines);
     const auto all_kept = [&] {
         const QString& text = log.tab_for(QStringLiteral("Tessaline")).text;
-        return text.contains(QStringLiteral("gui line %1 ").arg(gui_lines - 1))
-            && text.contains(QStringLiteral("worker line %1 ").arg(worker_lines - 1));
+        // Both searches go on at every call, so that a gap in one thread's lines does not make
+        // the other thread's lines look missing.
+        const bool gui_done = gui_kept.all_in(text);
+        const bool worker_done = worker_kept.all_in(text);
+        return gui_done && worker_done;
     };
 
     int ticks = 0;
@@ -87,11 +149,17 @@
     QFile verdict(verdict_path);
     if (!verdict.open(QIODevice::WriteOnly))
         return 3;
-    verdict.write(QStringLiteral("ticks %1 dropped %2 kept %3")
-                      .arg(ticks - logged_at)
-                      .arg(qulonglong(log.console_dropped_bytes()))
-                      .arg(all_kept() ? QStringLiteral("yes") : QStringLiteral("no"))
-                      .toUtf8());
+    const bool kept = all_kept();
+    QString verdict_text = QStringLiteral("ticks %1 dropped %2 kept %3")
+                               .arg(ticks - logged_at)
+                               .arg(qulonglong(log.console_dropped_bytes()))
+                               .arg(kept ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const numbered_lines* lines : {&gui_kept, &worker_kept}) {
+        const QString missing = lines->first_missing();
+        if (!missing.isEmpty())
+            verdict_text += QStringLiteral(" missing %1").arg(missing);
+    }
+    verdict.write(verdict_text.toUtf8());
     verdict.close();
     return code;
 }
